The depth limit tests miss their own edge cases. The case named "above the start" uses a link that lies directly in the start directory, so no check covers a link that is really above it. Directory links at the limit, a start directory deeper than the host root, the `tooDeep` output of `NormaliseLink`, and `CheckLink` on a too-deep link are untested, as is a 20000-level link while the limit is on. Please cover these cases and name the misnamed one correctly. A counting mistake here would silently drop pages from a crawl or queue unwanted ones.

The depth test sets `n_Depth` to 2 and `startDirSlashes` to 3, and its comment gives the rule: levels are the slashes of the resolved URL beyond `startDirSlashes`. Its third case, "above the start", resolves `/d.html` to `H + "/d.html"`. That URL has 3 slashes, so it is 0 levels beyond a start of 3. It lies in the start directory, not above it. The comment's claim that a link above the start directory is not limited therefore has no check behind it.

With a start of H/ nothing on that host can be above the start, so renaming the case is not enough. The test needs a deeper start. The page is H/a/b/c.html, so I set `startDirSlashes` to 5 for a start of H/a/b/. Then `../d.html` resolves to H/a/d.html with 4 slashes, and `/d.html` to H/d.html with 3. Those are 1 and 2 levels above the start, and the rule accepts both. I keep the old `/d.html` case under a name that matches what it does, so no existing check is lost.

The deeper start also shows that the limit moves with the start directory. `x/y/d.html` resolves to H/a/b/x/y/d.html, which has 7 slashes, 2 beyond 5, and is accepted. `x/y/z/d.html` has 8, which is 3 beyond, and is rejected. If the start were still 3, the first of these would be 4 levels down and rejected too, so the pair fails if the start value is ignored. The switched-off case that follows uses the same `x/y/z/d.html`, and it is still over the limit with a start of 5. It therefore still proves that a zero `n_DownDepth` is what lets the link through.

The boundary itself deserves one more pair with the start at 3. `dir` resolves to H/a/b/dir with 5 slashes, 2 beyond the start, and stays within `n_Depth` 2. `dir/` has a sixth slash, so it is 3 beyond and is rejected. A single trailing slash decides the result, which makes this pair a good guard against an off-by-one in the count.

`NormaliseLink` also takes an optional `tooDeep` pointer. Its header says that a link deeper than the limit is then normalised all the same and the flag is set, because a saved page still links to it. With a limit of 2, `x/d.html` is simply rejected without the pointer. With it, I expect the flag to be true and the link to read `H + "/a/b/x/d.html"`. The counterpart `d.html` must be accepted, resolve as usual and leave a false flag false.

I do not assert the return value in the too-deep case. The header says that true means the link may be queued, and also that a too-deep link is not to be queued, so the text leaves some doubt about the result. The flag and the rewritten link are promised clearly, and they are what a caller needs. `RunCases` is also the wrong place for this, because it marks rejection with an empty expectation and has no room for a second output. A separate test is clearer than widening `LinkCase` for two inputs.

`CheckLink` is documented as the same normalisation for start URLs and redirect targets, so the limit has to apply there as well. Its test so far tries a bare host and an ftp link. I lower `n_Depth` to 2 in that test and check that `x/d.html`, which would be 3 levels down, is rejected.

The large-input test checks its 20000-level link with the limit off. I add a second context with the default settings, where the limit is on at 10 levels, instead of switching the existing one back and forth, because the later checks keep using that one. The same link must be rejected there, and with `tooDeep` given it must be flagged and still come out complete. That pins down that a huge link is neither truncated nor left half resolved when it is over the limit.

@@ -190,16 +190,44 @@
   context.settings.n_DownDepth = 1;
   context.settings.n_Depth = 2;
   // Levels are counted as slashes beyond startDirSlashes. H/a/b/d.html has 5 slashes, 2 beyond 3,
-  // within n_Depth 2. H/a/b/x/d.html has 6, 3 beyond, and is rejected. A link above the start
-  // directory is not limited.
+  // within n_Depth 2. H/a/b/x/d.html has 6, 3 beyond, and is rejected. The slash that ends a
+  // directory link counts too.
   context.startDirSlashes = 3;  // start URL H/
   RunCases({{"two levels below", "d.html", H + "/a/b/d.html"},
+            {"two levels below, no extension", "dir", H + "/a/b/dir"},
             {"three levels below", "x/d.html", ""},
-            {"above the start", "/d.html", H + "/d.html"}},
+            {"directory three levels below", "dir/", ""},
+            {"in the start directory", "/d.html", H + "/d.html"}},
+           context);
+  // The limit moves with the start directory, and a link above that directory is not limited.
+  context.startDirSlashes = 5;  // start URL H/a/b/
+  RunCases({{"two levels below a deeper start", "x/y/d.html", H + "/a/b/x/y/d.html"},
+            {"three levels below a deeper start", "x/y/z/d.html", ""},
+            {"one level above the start", "../d.html", H + "/a/d.html"},
+            {"two levels above the start", "/d.html", H + "/d.html"}},
            context);
   // A zero n_DownDepth turns the depth limit off entirely.
   context.settings.n_DownDepth = 0;
   RunCases({{"limit off", "x/y/z/d.html", H + "/a/b/x/y/z/d.html"}}, context);
+}
+
+TEST(NormaliseLinkTest, TooDeepFlagsALinkBelowTheDepthLimit) {
+  FakeLinkContext context;
+  context.settings.n_DownDepth = 1;
+  context.settings.n_Depth = 2;
+  context.startDirSlashes = 3;  // start URL H/
+  // Three levels below: the flag says not to queue the link, but its URL is still worked out.
+  bool tooDeep = false;
+  std::string link = "x/d.html";
+  NormaliseLink(link, context, {}, &tooDeep);
+  EXPECT_TRUE(tooDeep);
+  EXPECT_EQ(link, H + "/a/b/x/d.html");
+  // Two levels below: accepted as usual, without the flag.
+  tooDeep = false;
+  link = "d.html";
+  EXPECT_TRUE(NormaliseLink(link, context, {}, &tooDeep));
+  EXPECT_FALSE(tooDeep);
+  EXPECT_EQ(link, H + "/a/b/d.html");
 }
 
 TEST(NormaliseLinkTest, BaseTagDirectoryReplacesThePageDirectory) {
@@ -273,6 +301,10 @@
   EXPECT_EQ(link, "http://other.example/");
   link = "ftp://other.example/f.zip";
   EXPECT_FALSE(CheckLink(context, link));
+  // The depth limit applies here too: this target is three levels below the start H/.
+  context.settings.n_Depth = 2;
+  link = "x/d.html";
+  EXPECT_FALSE(CheckLink(context, link));
 }
 
 TEST(NormaliseLinkTest, HugeAndHostileLinksGiveDefinedResults) {
@@ -285,6 +317,16 @@
   std::string link = deep + "x.html";
   ASSERT_TRUE(NormaliseLink(link, context, {}));
   EXPECT_EQ(link, H + "/a/b/" + deep + "x.html");
+  // Under the default limit of 10 levels the same link is rejected; with tooDeep given it is
+  // flagged and still comes out whole.
+  FakeLinkContext limited;
+  link = deep + "x.html";
+  EXPECT_FALSE(NormaliseLink(link, limited, {}));
+  bool tooDeep = false;
+  link = deep + "x.html";
+  NormaliseLink(link, limited, {}, &tooDeep);
+  EXPECT_TRUE(tooDeep);
+  EXPECT_EQ(link, H + "/a/b/" + deep + "x.html");
 
   std::string climbing;
   // 30000 "../" climb far above the host and are rejected, with or without a base tag.
